The matchday tests play a match with its live commentary read, but they only count the lines. The words themselves are thrown away, so nothing would notice if the same match were told differently the next time. The match report, which is built from the same event log, is not read there at all. We want tests showing that reading the report after the final whistle leaves the match, its log and the game's random stream as they were. They should also show that one match played twice gives the same live lines and the same report.

The fixture plays one match from a fixed start and hands back a PLAYED record with the goals, clock, random cursor and offset, event log and events seen. Today play takes a single bool, read_lines, and the one match test calls it with false and then with true. The comparison shows that live reading is harmless to the match. It says nothing about what was read.

The gap is in the inner loop. Each waiting event goes to show_line, which fills a MATCH_LINE_TEXT, and the only trace left in PLAYED is ++played.lines. The test then asks for more than 50 lines. A run whose sixty lines were all worded differently from the run before would satisfy that check just as well as a run with identical wording.

The second gap is the report. The handler declares get_report_text, which renders one part of a logged event's report text and returns false when there is no such part. No run calls it after the match. If rendering the report drew from the game's random stream, or altered the log, this test would not see it, because it exercises only the live side.

Both properties are worth holding, because the handler's header promises them. It says that nothing the commentary draws touches the game's random stream, and that the commentary has two generators of its own, seeded from the match by its clubs and date. From the first promise it follows that reading a report is as harmless as reading live lines. From the second it follows that the same match, read in the same way, gives the same words.

I replace the bool with a small enum class, READING, whose values are none, live, report and live_and_report. A second bool would be shorter, but play(true, true) and play(false, true) say little at the call site. Inside play I derive read_lines and read_report from the enum, so the code that already tests read_lines keeps its meaning and the live path works as before.

PLAYED gains two vectors of strings, live and report. For live lines I keep only those with line.set true, because MATCH_LINE_TEXT documents false as an event that gave no text. The lines counter still counts every shown event, hidden ones included, so the check for more than 50 keeps its strength. I also clear the line object before each show_line call, so text left over from the previous event cannot be recorded as this one's.

The position of the report reading matters. I put it after the step loop and before the cursor, offset and log are copied into PLAYED. If it came after those copies, a draw from the game's stream or a write to the log would happen too late to be recorded, and the comparison would pass without testing anything. With this order, the existing fields also cover the effects of the report.

For each log entry I ask for part 0, then part 1, and so on until get_report_text returns false. An entry without report text contributes nothing, and an entry with two parts contributes two strings. I store the strings in one flat list, because the comparison needs only the order of the words. The number in a failure message is then the position in that list, not the log entry.

Take a concrete case. Suppose the first run shows "A corner for the home side" as its fifth live line, and the second run shows "Corner kick" there, with 60 lines in each. The present test compares no words at all, so nothing fails, and a count of 60 passes the check for more than 50. With the new test, live[4] differs between the runs, and the failure carries the index 4 and both texts.

Now suppose the report takes three draws from the game's stream. If the quiet run ends with the cursor at 40, the run that reads the report might end at 43. At present no run reads the report, so both cursors would be 40 and the test would pass. With the new order the comparison sees 40 against 43 and fails.

The comparison of two matches is now needed by three tests, so I move it into expect_same_match. It contains every check the old test made on goals, clock, cursor, offset, events seen and the log, including the demand for more than 10 log entries. It keeps ASSERT_EQ on the log sizes, because the loop indexes both logs by the length of the first. That assertion now ends the helper and not the whole test, so the later word comparisons guard their own sizes.

I considered comparing the report of a quiet run with that of a watched one. I leave that out, because the header says a player's full name is used once in five on a short line, and that choice probably comes from the generator that live rendering has already advanced. Different names there would not be a fault. Comparing two runs that both read everything asks only for what the seeding promises.

I also considered more seeds or a third match in the same test. Each test keeps to two matches from the fixed start, which is the pattern the existing test already relies on. A third match in the same world could meet state left behind by the first two, and a failure would then say little about the commentary. It is still to be checked whether other starts would be worth their running time.

The new tests must not pass on empty data. play returns an empty record when the engine's setup fails, and two empty records are equal. The minimum log length catches that in every comparison, and the tests also require report text wherever the report is read, and live text in the repeated match. Requiring some report text for a full match is probably safe, since the log is kept for the report. The comments that speak of two runs and of the line count as the only difference also have to change.

@@ -1,6 +1,6 @@
 // The commentary as it ships: every events file of data/ read in each language that reads it, every text
-// rendered, every sound it names made by soundgen; and a match played with its lines read is the match
-// played without them.
+// rendered, every sound it names made by soundgen; a match played with its lines or its report read is the
+// match played without them; and the same match is told in the same words each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,8 +126,9 @@
     }
 }
 
-// A match played tick by tick twice from one seed: once with nobody reading its commentary, once as a watched
-// match reads it (mode 3, every line rendered). The match, the game's random stream and the log are the same.
+// A match played tick by tick twice from one seed, each time with a chosen reading of its commentary: none, the
+// live lines as a watched match reads them (mode 3, every line rendered), the report after the end, or both.
+// The match, the game's random stream and the log are the same whatever is read.
 class COMMENTARY_AND_MATCH : public match_test::DEFAULT_WORLD_SIDES {
 protected:
     void SetUp() override
@@ -146,10 +147,15 @@
         DEFAULT_WORLD_SIDES::TearDown();
     }
 
-    // What is compared between the two runs: the match's outcome, the position in the random
-    // stream (cursor and offset), the event log and the events seen. The count of lines is the one
-    // value meant to differ.
+    // What a run reads of its match's commentary.
+    enum class READING { none, live, report, live_and_report };
+
+    // What one run leaves behind: the match's outcome, the position in the random stream (cursor
+    // and offset), the event log and the events seen, which no reading may change; and the count of
+    // lines and the words read, which depend on the reading.
     struct PLAYED {
+        std::vector<std::string> live;    // the live lines that gave a text, in the order shown
+        std::vector<std::string> report;  // every part of the log's report texts, in log order
         int goals[2] = {};
         int clock = 0;
         int cursor = 0;
@@ -159,10 +165,33 @@
         std::array<std::array<std::int32_t, 1000>, 2> seen{};
     };
 
-    // Plays one whole match from a fixed start and returns what it left behind. Both runs take the
-    // same path, and read_lines switches on only the commentary.
-    PLAYED play(bool read_lines)
-    {
+    // Checks that two runs are the same match, whatever was read of either.
+    static void expect_same_match(const PLAYED& first, const PLAYED& second)
+    {
+        EXPECT_EQ(first.goals[0], second.goals[0]);
+        EXPECT_EQ(first.goals[1], second.goals[1]);
+        EXPECT_EQ(first.clock, second.clock);
+        EXPECT_EQ(first.cursor, second.cursor);
+        EXPECT_EQ(first.offset, second.offset);
+        EXPECT_EQ(first.seen, second.seen);
+        // The loop below indexes both logs by the length of the first, so unequal lengths have to
+        // end the comparison here.
+        ASSERT_EQ(first.log.size(), second.log.size());
+        EXPECT_GT(first.log.size(), 10u);
+        // Only the parts shown may differ between the two logs: the events are the same.
+        for (std::size_t n = 0; n < first.log.size(); ++n) {
+            EXPECT_EQ(+first.log[n].id, +second.log[n].id) << n;
+            EXPECT_EQ(+first.log[n].variant, +second.log[n].variant) << n;
+            EXPECT_EQ(first.log[n].minute, second.log[n].minute) << n;
+        }
+    }
+
+    // Plays one whole match from a fixed start and returns what it left behind. Every run takes the
+    // same path, and the reading switches on only the commentary.
+    PLAYED play(READING reading)
+    {
+        const bool read_lines = reading == READING::live || reading == READING::live_and_report;
+        const bool read_report = reading == READING::report || reading == READING::live_and_report;
         PLAYED played;
         MATCH_FIXTURE fixture;
         fixture.home = clubs[0];
@@ -190,10 +219,23 @@
             while (read_lines) {
                 const MATCH_EVENT* event = handler.next_line();
                 if (!event) break;
+                // Cleared first, so an event without a text cannot pass on the words before it.
+                line = MATCH_LINE_TEXT{};
                 handler.show_line(event, &block, league, &line, 690, false, 3);
+                if (line.set) played.live.push_back(line.text);
                 ++played.lines;
             }
             if (result == step_over || result == step_abandoned) break;
+        }
+        // Stands before the random stream's position and the log are copied, so that anything the
+        // report changed in them shows in the comparison.
+        if (read_report) {
+            for (std::size_t n = 0; n < static_cast<std::size_t>(handler.log_length); ++n) {
+                std::string text;
+                // The first part that an entry does not have ends it; an entry may have none.
+                for (int part = 0; handler.get_report_text(handler.log[n], &block, league, part, text); ++part)
+                    played.report.push_back(text);
+            }
         }
         played.goals[0] = engine->team_stats[0].goals;
         played.goals[1] = engine->team_stats[1].goals;
@@ -214,27 +256,39 @@
 {
     ASSERT_GE(clubs.size(), 2u);
     test_support::RECORDING_REPORTS reports;
-    const PLAYED quiet = play(false);
-    const PLAYED watched = play(true);
-    // Proves that the second run really rendered its commentary; otherwise the comparisons below
+    const PLAYED quiet = play(READING::none);
+    const PLAYED watched = play(READING::live);
+    // Proves that the second run really rendered its commentary; otherwise the comparison below
     // would say nothing.
     EXPECT_GT(watched.lines, 50);
-    EXPECT_EQ(quiet.goals[0], watched.goals[0]);
-    EXPECT_EQ(quiet.goals[1], watched.goals[1]);
-    EXPECT_EQ(quiet.clock, watched.clock);
-    EXPECT_EQ(quiet.cursor, watched.cursor);
-    EXPECT_EQ(quiet.offset, watched.offset);
-    EXPECT_EQ(quiet.seen, watched.seen);
-    // The loop below indexes both logs by the length of the first, so unequal lengths have to end
-    // the test here.
-    ASSERT_EQ(quiet.log.size(), watched.log.size());
-    EXPECT_GT(quiet.log.size(), 10u);
-    // Only the parts shown differ between the logs of the two: the events are the same.
-    for (std::size_t n = 0; n < quiet.log.size(); ++n) {
-        EXPECT_EQ(+quiet.log[n].id, +watched.log[n].id) << n;
-        EXPECT_EQ(+quiet.log[n].variant, +watched.log[n].variant) << n;
-        EXPECT_EQ(quiet.log[n].minute, watched.log[n].minute) << n;
-    }
+    expect_same_match(quiet, watched);
+}
+
+TEST_F(COMMENTARY_AND_MATCH, reading_the_report_changes_neither_the_match_nor_its_log_nor_the_games_random_stream)
+{
+    ASSERT_GE(clubs.size(), 2u);
+    const PLAYED quiet = play(READING::none);
+    const PLAYED reported = play(READING::report);
+    // Proves that the second run really rendered a report.
+    EXPECT_FALSE(reported.report.empty());
+    expect_same_match(quiet, reported);
+}
+
+TEST_F(COMMENTARY_AND_MATCH, the_same_match_is_told_in_the_same_words)
+{
+    ASSERT_GE(clubs.size(), 2u);
+    const PLAYED first = play(READING::live_and_report);
+    const PLAYED second = play(READING::live_and_report);
+    expect_same_match(first, second);
+    // Two runs without a word would be equal too.
+    EXPECT_FALSE(first.live.empty());
+    EXPECT_FALSE(first.report.empty());
+    EXPECT_EQ(first.lines, second.lines);
+    // Compared one by one, so a failure names the text that differs.
+    ASSERT_EQ(first.live.size(), second.live.size());
+    for (std::size_t n = 0; n < first.live.size(); ++n) EXPECT_EQ(first.live[n], second.live[n]) << n;
+    ASSERT_EQ(first.report.size(), second.report.size());
+    for (std::size_t n = 0; n < first.report.size(); ++n) EXPECT_EQ(first.report[n], second.report[n]) << n;
 }
 
 }  // namespace
